The tests for the device command thread look only at the room of the first progress message. A message that names the wrong lock or the wrong command would go unnoticed, although windows rely on both. It is also untested what happens when a caller does not wait: that commands still run in order, that a command naming no windows reports to the previous command's windows, that a progress listener hears the same messages after the windows, and that a stopped thread turns a command away. Please cover these cases, and keep all existing checks.

TDeviceProgressEvent carries more than a number and two parameters. It also has the room and the MAC of the entry it is about, and the thread message of the command it belongs to. The header gives the reason: a window should not have to ask which device the thread is on by now. The Receiver in this test is the window's stand-in, but its Got record keeps only number, w, l and room. The MAC and the command are dropped in event() as soon as the message arrives.

The one use of the room in the batch test is just as thin. It compares window.got.first().room with 1101 and goes on to the result list. The steps comparison before it works on strings of number, w and l, so it says nothing about which lock a step came from.

Suppose the thread stamps every message of the batch with the first entry. The steps are still five pairs of 9026:0:1 and 9026:1:0 followed by 9026:3:0, and the first room is still 1101, so both present checks pass. If I compare the targets of the success messages instead, such a thread gives 1040:1101:0A0B1101 five times. The expected list runs from 1040:1101:0A0B1101 to 1040:1105:0A0B1105, so the second element already differs and the test fails.

So Got needs mac and command, filled from the same dynamic_cast result that already supplies the room. A message that is not a TDeviceProgressEvent keeps -1 for the room and gets an empty MAC and -1 for the command. Zero would be a poor marker for the command, because the event's own constructor uses 0 as the default, and I want to tell a plain window message from a progress event whose command was never set.

For comparing, I want one short string per message, in the manner of the steps strings. targetOf builds command:room:MAC, and targets(step) collects those strings for the messages whose wParam equals the given step. It leaves out CardUserListEnd and ShowMessage, because the first carries a list in wParam and the second a text, so neither has a step number there. I could extend the strings of steps() instead, but then every expected sequence in the file would have to change, and I would be asserting a room for the closing 3:0 message as well. That message closes the command, so it is not clear which entry it should name. Asking by step keeps the checks to messages that are plainly about one lock: 1 for success and 2 for failure.

The nested test is the other natural place for this. Its outer command fails on lock 1102 with 9031:2:2, while the inner one succeeds on lock 1101 with 9031:1:0. Both are RmtOpenDoor, so only the room and the MAC tell them apart. With the new checks, the outer failure has to read 1042:1102:0A0B1102 and the inner success 1042:1101:0A0B1101. A mix-up of the two targets in the reentrant case then shows directly, even when the step sequences are right.

The second gap is the caller that does not wait. The slots declared next to the nested test cover callers that wait and commands that change doors, but none is about a command that is handed over and left alone. The contract of doIt is precise here: without wait it returns 1 when the command was queued, and TimedOut when the thread is not running. An empty receiver list keeps the windows of the previous command. setProgressListener promises a call for every progress message, after the windows.

I put these promises into one test, because a single pair of commands exercises them together. The first command adds the guest's card to 1101 and names the window. The second opens 1102 remotely and names no window. Neither waits. Choosing two different commands matters, because the window should then hold 1040:1101:0A0B1101 followed by 1042:1102:0A0B1102, and a stale command number cannot hide. The step sequence should be the three 9026 steps of a single add followed by the four 9031 steps of a successful open.

Since doIt returns at once, the test has to let the event loop run until the work is over. QTRY_COMPARE_WITH_TIMEOUT on queued() does that, with a limit of ten seconds so that a stuck thread fails the test instead of blocking it. I deliberately do not assert that the window is empty right after doIt returns. That is probably so, but the interface does not promise it, and the test should rest only on what it does promise.

For the listener I collect one string per call, made of the message number and its target, and build the same list from window.got. Comparing the two lists also covers CardUserListEnd, without comparing the result list inside a QVariant, which depends on how the variant compares custom types. For the order, the listener checks at each call that the window has received exactly as many messages as the listener, counting the present one. If the listener were called before the window, the window would be one message behind and the flag would turn false.

Object lifetime needs some care. The listener refers to the window, the list and the flag by reference, and a failed check returns from the test early. I therefore declare all three before the thread, so that the thread is destroyed and joined first. The progress window itself would be safe in either order, because the thread keeps it as a QPointer, but the captured locals have no such protection.

The test also looks at the devices, because matching messages alone do not prove that anything happened. The card has to open 1101 and the status of 1102 has to contain remoteopens=1. At the end I stop the thread, check that running() is false, and hand over one more command without waiting, which has to give TimedOut. SQLite alone is enough here, since what the test checks is the handing over and the reporting, and the batch test already runs its adds through CARD_TEST_DB with an engine per row.

@@ -85,8 +85,11 @@
         int number;
         QVariant w;
         QVariant l;
-        // -1 when the message is not a TDeviceProgressEvent, because only those carry a room.
+        // -1, an empty MAC and -1 when the message is not a TDeviceProgressEvent, because only
+        // those say which entry and which command they belong to.
         int room;
+        QString mac;
+        int command;
     };
     QVector<Got> got;
     // Called after the message is stored, so the handler sees it as got.last(). It may call doIt
@@ -103,7 +106,8 @@
         // dynamic_cast, not static_cast, because only some window messages are device progress
         // events.
         const auto *p = dynamic_cast<const TDeviceProgressEvent *>(m);
-        got.append({m->number(), m->wParam(), m->lParam(), p ? p->room() : -1});
+        got.append({m->number(), m->wParam(), m->lParam(), p ? p->room() : -1, p ? p->mac() : QString(),
+                    p ? p->command() : -1});
         if (onMessage)
             onMessage(got.last());
         // Returning true marks the message as handled.
@@ -116,6 +120,22 @@
         for (const Got &g : got)
             if (g.number != WindowMessage::CardUserListEnd && g.number != WindowMessage::ShowMessage)
                 out << QStringLiteral("%1:%2:%3").arg(g.number).arg(g.w.toString(), g.l.toString());
+        return out;
+    }
+    // "command:room:MAC", the origin of one progress message.
+    static QString targetOf(int command, int room, const QString &mac)
+    {
+        return QStringLiteral("%1:%2:%3").arg(command).arg(room).arg(mac);
+    }
+    // The origins of the messages with this step in wParam (1 success, 2 failure), in order.
+    // 9051 and 9052 carry no step and are left out.
+    QStringList targets(int step) const
+    {
+        QStringList out;
+        for (const Got &g : got)
+            if (g.number != WindowMessage::CardUserListEnd && g.number != WindowMessage::ShowMessage
+                && g.w.toInt() == step)
+                out << targetOf(g.command, g.room, g.mac);
         return out;
     }
     int count(int number) const
@@ -153,6 +173,7 @@
     void serverDownMidBatchKeepsTheRestPending_data() { engines(); }
     void serverDownMidBatchKeepsTheRestPending();
     void nestedCallersGetTheirOwnResults();
+    void unwaitedCommandsReportToWindowAndListener();
     void doorAndPowerCommandsChangeTheDevices_data() { engines(); }
     void doorAndPowerCommandsChangeTheDevices();
     void brokenServersFailWithoutHanging_data();
@@ -314,6 +335,11 @@
     expected << QStringLiteral("9026:3:0");
     QCOMPARE(window.steps(), expected);
     QCOMPARE(window.got.first().room, 1101);
+    // Each success names the command and the lock that learnt the card.
+    QStringList learnt;
+    for (int room = 1101; room <= 1105; ++room)
+        learnt << Receiver::targetOf(LockControlMessage::AdderUser, room, macOf(room));
+    QCOMPARE(window.targets(1), learnt);
     const TWaitMakeCardList results = window.resultList();
     QCOMPARE(results.size(), 5);
     for (const TWaitMakeCard &r : results)
@@ -432,8 +458,56 @@
     // sequence.
     QCOMPARE(outer.steps(), QStringList({"9031:0:0", "9031:2:2", "9031:3:0"}));
     QCOMPARE(inner.steps(), QStringList({"9031:0:0", "9031:0:1", "9031:1:0", "9031:3:0"}));
+    // The failure names the outer command's lock, the success the inner one's.
+    QCOMPARE(outer.targets(2), QStringList{Receiver::targetOf(LockControlMessage::RmtOpenDoor, 1102, macOf(1102))});
+    QCOMPARE(inner.targets(1), QStringList{Receiver::targetOf(LockControlMessage::RmtOpenDoor, 1101, macOf(1101))});
     // Lock 1101 was opened remotely exactly once.
     QVERIFY(deviceStatus(macOf(1101)).contains(QStringLiteral("remoteopens=1")));
+}
+
+void TestOperateControl::unwaitedCommandsReportToWindowAndListener()
+{
+    CardTestDb db(CardTestDb::SQLite);
+    QVERIFY(db.ok());
+    startServer();
+    db.addRoom(1101, 1, 1, 1, 1, macOf(1101));
+    // Declared before the thread, so they outlive the listener that refers to them.
+    Receiver window;
+    QStringList heard;
+    bool windowFirst = true;
+    auto thread = control(Host, m_port);
+    thread->setProgressListener([&](const TOperateProgress &p) {
+        heard << QStringLiteral("%1 %2").arg(QString::number(p.Message),
+                                             Receiver::targetOf(p.Command, p.Room, p.Mac));
+        windowFirst = windowFirst && window.got.size() == heard.size();
+    });
+
+    // The second command names no window, so its progress goes to the first one's.
+    QCOMPARE(thread->doIt(LockControlMessage::AdderUser, {cardUser(1101)}, TOperateControl::DoItTimeoutMs, false,
+                          {&window}),
+             1);
+    QCOMPARE(thread->doIt(LockControlMessage::RmtOpenDoor, {door(1102, 1)}, TOperateControl::DoItTimeoutMs, false), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(thread->queued(), 0, 10000);
+
+    QCOMPARE(window.steps(), QStringList({"9026:0:1", "9026:1:0", "9026:3:0", "9031:0:0", "9031:0:1", "9031:1:0",
+                                          "9031:3:0"}));
+    QCOMPARE(window.targets(1), QStringList({Receiver::targetOf(LockControlMessage::AdderUser, 1101, macOf(1101)),
+                                             Receiver::targetOf(LockControlMessage::RmtOpenDoor, 1102, macOf(1102))}));
+    QCOMPARE(swipe(1101), CardOpened);
+    QVERIFY(deviceStatus(macOf(1102)).contains(QStringLiteral("remoteopens=1")));
+
+    // The listener hears the same messages, each one after the window.
+    QStringList told;
+    for (const Receiver::Got &g : window.got)
+        told << QStringLiteral("%1 %2").arg(QString::number(g.number), Receiver::targetOf(g.command, g.room, g.mac));
+    QCOMPARE(heard, told);
+    QVERIFY(windowFirst);
+
+    // A stopped thread takes no command.
+    thread->stop();
+    QVERIFY(!thread->running());
+    QCOMPARE(thread->doIt(LockControlMessage::RmtOpenDoor, {door(1102, 1)}, TOperateControl::DoItTimeoutMs, false),
+             TOperateControl::TimedOut);
 }
 
 void TestOperateControl::doorAndPowerCommandsChangeTheDevices()
